When the home folder is "/", as it can be for a service account or in a container, the folders derived from it come back with two leading slashes: the default data folder is "//.local/share" and a music entry of "$HOME/Music" gives "//Music". The same happens to the application and font folders when an XDG base variable is "/". Such strings do not match the same folder written normally, so comparisons and prefix checks fail. These paths should start with a single slash. Results for other home and base folders should stay as they are, and a "$HOME/" entry should still mean a disabled folder.

Paths are built here by string concatenation: a base folder, then "/", then the rest. That is correct as long as the base has no slash at its end. The one absolute path that must keep its trailing slash is the root itself, and home_directory() probably hands it on as "/" when HOME is "/". The separator is then added to a base that already ends in one.

With HOME set to "/" and XDG_DATA_HOME unset, xdg_dir("XDG_DATA_HOME", ".local/share") computes "/" + "/" + ".local/share", which is "//.local/share". With an identifier of "app.id", AppData becomes "//.local/share/app.id". The Desktop and Executable fallbacks have the same shape and give "//Desktop" and "//.local/bin". An XDG variable can cause it without any unusual home: if XDG_CACHE_HOME is "/", AppCache is "//app.id".

Linux opens "//Music" and "/Music" as the same folder, so file access itself does not break. The results are strings, though, and the page service and the GTK shell receive them as strings. Anything that compares such a path with a normally written one, or tests whether one path begins with another, gets the wrong answer. The fix belongs where the strings are made, so that consumers do not each have to normalise them.

I want one small helper, join_path, that adds the separator only when the base does not already end in one. ends_with('/') is also safe for an empty base, where back() would not be. With it, the two data examples become "/.local/share" and "/.local/share/app.id", and the cache example becomes "/app.id". For a base such as "/home/anna" the helper produces exactly the concatenation used today. In AppLog I keep identifier + "/logs" as the second argument, so that only the join after the data folder changes.

Two other ways suggest themselves. Letting home_directory() return an empty string for the root would make the concatenations work, but it is a public function and Home is itself a result, so that would break a promise to callers. Using the / operator of std::filesystem::path would handle the root, but it discards the left side when the right side is absolute, so an identifier with a leading slash would suddenly replace the base. A plain string helper has neither effect.

The user-dirs.dirs entries need more care. Today "$HOME" is replaced by the home folder and the rest follows from its slash, so "$HOME/Music" becomes "//Music" for a home of "/". Joining the part after "$HOME/" gives "/Music". The disabled check, however, compares the expanded value with home_directory() + "/". For a root home that is "//", and it matches today only because the expansion of "$HOME/" has the same doubled slash. Once the expansion is right, "$HOME/" would become "/" and the disabled folder would resolve to the root.

So the disabled check has to move ahead of the expansion and recognise the literal "$HOME/" entry. I keep the comparison with home + "/" beside it, because an entry that spells out the home folder with a trailing slash gives no result today either. An entry of "$HOME" without a slash still gives the home folder, through the separate branch that appends whatever follows the variable. The test for an empty or relative value stays after the expansion. The comment must explain the order, since it would otherwise look arbitrary.

Tests should set HOME to "/" and pin AppData, Desktop and Executable with their variables unset, and with no desktop entry, to paths with one leading slash. Another case should set XDG_DATA_HOME to "/" and check AppData, AppLog and Font, which should give "/app.id", "/app.id/logs" and "/fonts". For the entries, a root home with "$HOME/Music" should give "/Music", while "$HOME/" should give nothing. Those entry cases can point XDG_CONFIG_HOME at a temporary folder, so they never need to write to the real root.

@@ -31,14 +31,21 @@
   return strip_trailing_separator(value);
 }
 
+// Puts one separator between the parts. The root folder already ends in its own, so a base of "/"
+// gives "/Music" and not "//Music".
+std::string join_path(const std::string& base, const std::string& rest) {
+  if (base.ends_with('/')) return base + rest;
+  return base + "/" + rest;
+}
+
 std::string xdg_dir(const char* variable, const char* fallback_below_home) {
   if (auto value = absolute_env(variable)) return *value;
-  return home_directory() + "/" + fallback_below_home;
+  return join_path(home_directory(), fallback_below_home);
 }
 
 // Reads one entry of the user's user-dirs.dirs ("XDG_MUSIC_DIR=\"$HOME/Music\"").
 std::optional<std::string> user_dir(const std::string& key) {
-  std::ifstream file(xdg_dir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream file(join_path(xdg_dir("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
   std::string line;
   const std::string prefix = "XDG_" + key + "_DIR=\"";
   while (std::getline(file, line)) {
@@ -46,10 +53,16 @@
     // For the key "MUSIC" the prefix has 15 characters; a line of 27 leaves 27 - 15 - 1 = 11,
     // which is "$HOME/Music" without the closing quote.
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME")) value = home_directory() + value.substr(5);
-    // An entry of "$HOME/" marks the folder as disabled, so it gives no result. The first line
-    // that fits decides; later ones are not read.
-    if (value.empty() || value.front() != '/' || value == home_directory() + "/") return std::nullopt;
+    const std::string home = home_directory();
+    // An entry of "$HOME/" marks the folder as disabled, so it gives no result. This is checked
+    // before the variable is replaced, because with a home of "/" the entry would turn into the
+    // valid path "/". The first line that fits decides; later ones are not read.
+    if (value == "$HOME/" || value == home + "/") return std::nullopt;
+    if (value.starts_with("$HOME/"))
+      value = join_path(home, value.substr(6));
+    else if (value.starts_with("$HOME"))
+      value = home + value.substr(5);
+    if (value.empty() || value.front() != '/') return std::nullopt;
     return value;
   }
   return std::nullopt;
@@ -93,7 +106,9 @@
     case BaseDirectory::Public: result = user_dir("PUBLICSHARE"); break;
     case BaseDirectory::Video: result = user_dir("VIDEOS"); break;
     case BaseDirectory::Template: result = user_dir("TEMPLATES"); break;
-    case BaseDirectory::Desktop: result = user_dir("DESKTOP").value_or(home_directory() + "/Desktop"); break;
+    case BaseDirectory::Desktop:
+      result = user_dir("DESKTOP").value_or(join_path(home_directory(), "Desktop"));
+      break;
     case BaseDirectory::Resource: {
       std::error_code ec;
       // The link leads to the running executable, so the resource folder is the one that holds it,
@@ -108,15 +123,15 @@
       if (!ec) result = temp.string();
       break;
     }
-    case BaseDirectory::AppConfig: result = config + "/" + identifier; break;
+    case BaseDirectory::AppConfig: result = join_path(config, identifier); break;
     case BaseDirectory::AppData:
-    case BaseDirectory::AppLocalData: result = data + "/" + identifier; break;
-    case BaseDirectory::AppCache: result = cache + "/" + identifier; break;
-    case BaseDirectory::AppLog: result = data + "/" + identifier + "/logs"; break;
+    case BaseDirectory::AppLocalData: result = join_path(data, identifier); break;
+    case BaseDirectory::AppCache: result = join_path(cache, identifier); break;
+    case BaseDirectory::AppLog: result = join_path(data, identifier + "/logs"); break;
     case BaseDirectory::Executable:
-      result = absolute_env("XDG_BIN_HOME").value_or(home_directory() + "/.local/bin");
+      result = absolute_env("XDG_BIN_HOME").value_or(join_path(home_directory(), ".local/bin"));
       break;
-    case BaseDirectory::Font: result = data + "/fonts"; break;
+    case BaseDirectory::Font: result = join_path(data, "fonts"); break;
     case BaseDirectory::Home: result = home_directory(); break;
     // There is no fallback here: without an absolute XDG_RUNTIME_DIR the result stays empty.
     case BaseDirectory::Runtime: result = absolute_env("XDG_RUNTIME_DIR"); break;
